The runner's side of a forked scenario run is hard to follow where it takes apart what the child sent. The closing trailer and the report's length are each picked off the end of the bytes with their own size checks and copies. "Nothing valid there" is a flag beside a half-meaningful variable, and the reason for a failed read is whatever errno still holds afterwards. Make each of these steps hand back what it found, or plainly that it found nothing. Results, failure messages, the trace handed back and the bytes on the pipe must stay exactly as they are.

The parent receives one run of bytes from the child and peels it from the back: first the trailer, then the report's length, then the report itself, and what is left is the trace. The code that does this is correct, as far as I can tell from working through it. My concern is the style in which the results travel. There are three different conventions for "here is what I found", and each asks the reader to remember something that the types do not say.

The first convention is in TakeTrailer. It returns a bool and fills a Trailer that the caller passes in. When the bytes are long enough but the mark or tag is wrong, it returns false after having already copied those bytes into the caller's variable. InFreshChild therefore holds a trailer that may be zeros, ordinary child output or a real trailer, and only endedWell tells which. Each use of trailer has to be paired with that flag by hand.

The second convention is in ReadUntil. It returns an Ended, appends to a string passed by reference, and leaves the reason for Ended::Failed in errno. The caller has to save errno into readError on the very next line, before close can overwrite it. That works today, but only because of the order of two statements, and nothing in the signature mentions it. On Ended::Closed and Ended::TimedOut, readError also gets a value, one with no meaning.

The third convention is in RunScenarioFresh. It starts with a length of 0, overwrites it if there are enough bytes, and then tests the same size again inside a longer condition. After that, it computes the end of the trace from sizes that were checked several lines earlier. The copy from the end of the string is the same technique as in TakeTrailer, written a second time with its own arithmetic.

The language level already allows a better form. The file uses std::chrono::ceil, which is C++17, so std::optional is available without any change to the build. An optional says exactly what these helpers mean: either a value, or nothing. For the read, where there is always an outcome and always some bytes, a small struct fits better than an optional, because the bytes matter even when the read times out or fails.

I put the one piece of pointer arithmetic into LastOf, which returns the T that the bytes end with, or nothing when there are too few bytes. Its counterpart BytesOf gives the view of a value that goes onto the pipe, so SendTrailer and the report's length share the same cast. Both are used only with Trailer and uint64_t, which are plain data and safe to copy bytewise. The bytes sent are the same as before, since the views cover the same objects with the same sizes.

TakeTrailer and the new TakeReport then build on LastOf. Both follow one rule: on success they shorten the string by what they took, and on failure they leave it alone. The second half of that rule matters, because the header promises that whatever the child sent before it stopped still reaches the caller. A child that dies partway has a trace worth keeping, so a failed attempt to find a report must not eat into it.

One order has to be preserved in RunScenarioFresh. Today a status above RunOutcome::Broken is treated as a lost device, and in that case the whole of bytes goes to traceText, including any report and length at its end. If I called TakeReport first and looked at the status afterwards, a well-formed report would be cut from that trace. So I only call TakeReport when the status is a valid outcome, and otherwise the bytes stay whole, as they do now.

With that settled, the two places that append to traceText become one. On the failure path the string is untouched, and on the success path TakeReport has already reduced it to the trace, so appending bytes is right in both cases. The decision between the two returns then rests on whether there is a report. For a negative status there is none, and InFreshChild's documented contract is that a line in failure accompanies it. For a status of 0 or more without a report, the line about the device's status is set just above. So the Broken result always has its message.

Take a passing scenario whose trace is the three bytes "T1\n" and whose report is empty. After the trailer is gone, bytes holds 11 bytes: the trace and an eight-byte length of 0. The present lines copy out 0, find that it does not exceed 3, compute traced as 3, and return an empty report. With the new lines, LastOf yields 0, the same comparison against 3 passes, TakeReport returns an empty string and bytes is left as "T1\n". The optional holds an empty string here, which is not the same as holding nothing, so the run still passes.

Now take a firmware that calls exit(0) after the child has streamed those same three bytes. There is no room for a trailer, so today TakeTrailer returns false, endedWell is false, and the failure says that the device exited with status 0 before the run ended. With the new lines the optional is empty, the same branch is taken with the same text, and CHILD_LOST is returned. RunScenarioFresh then has no report, appends "T1\n" to traceText and returns Broken with deviceLost set, as before.

Reading through an empty optional would be undefined, so I checked the final return of trailer->value. It is reached only if failure is empty. A missing trailer always produces a failure line, because the last branch of the chain tests for it and the earlier branches set a line of their own. I keep the test against RESULT_TAG in that branch as it is, although a trailer with the other accepted tag has already led to ExitStdoutFailed. In ReadUntil, errno goes into the returned struct right where the failing call is checked, and moving a std::string does not disturb it.

I considered having InFreshChild return a struct as well, since it too fills out and failure by reference. That signature is declared in a header, and the runner's main program calls it directly, so changing it would reach beyond this clean-up. RunScenarioFresh keeps its signature for the same reason. I also thought about leaving ReadUntil alone and only commenting on errno, but a comment would still leave the caller responsible for the order of its statements.

No new behaviour needs a test, but the tests should pin down the boundaries that this rewrite touches. I would want a run with an empty report and a trace, a failed step whose report arrives whole beside its trace, a firmware that exits with status 0 midway, and one that never ends within the timeout. Each should check the outcome, the report's text and the exact contents of traceText. A body that returns a status above Broken cannot come from RunScenario's three outcomes, so that branch is probably only checkable by reading it.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "scenario/cell_text.h"
 #include "scenario/file_io.h"
@@ -58,24 +59,51 @@
     return note;
 }
 
+/* A plain value as the pipe carries it: its own bytes, in native order. */
+template <class T> std::string_view BytesOf(const T& value)
+{
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+/* The plain value bytes ends with; none when there are too few of them. */
+template <class T> std::optional<T> LastOf(std::string_view bytes)
+{
+    T value{};
+    if (bytes.size() < sizeof value)
+        return std::nullopt;
+    std::memcpy(&value, bytes.data() + bytes.size() - sizeof value, sizeof value);
+    return value;
+}
+
 bool SendTrailer(int fd, int32_t value, char tag)
 {
     Trailer trailer = {value, {}, tag};
     std::memcpy(trailer.mark, TRAILER_MARK, sizeof trailer.mark);
-    return WriteAll(fd, {reinterpret_cast<const char*>(&trailer), sizeof trailer});
-}
-
-/* The trailer bytes ends with, if they end with one. */
-bool TakeTrailer(std::string& bytes, Trailer& trailer)
-{
-    if (bytes.size() < sizeof trailer)
-        return false;
-    std::memcpy(&trailer, bytes.data() + bytes.size() - sizeof trailer, sizeof trailer);
-    if (std::memcmp(trailer.mark, TRAILER_MARK, sizeof trailer.mark) != 0
-        || (trailer.tag != RESULT_TAG && trailer.tag != STDOUT_FAILED_TAG))
-        return false;
-    bytes.resize(bytes.size() - sizeof trailer);
-    return true;
+    return WriteAll(fd, BytesOf(trailer));
+}
+
+/* The trailer bytes ends with, taken off them; without one they stay whole. */
+std::optional<Trailer> TakeTrailer(std::string& bytes)
+{
+    const std::optional<Trailer> trailer = LastOf<Trailer>(bytes);
+    if (!trailer || std::memcmp(trailer->mark, TRAILER_MARK, sizeof trailer->mark) != 0
+        || (trailer->tag != RESULT_TAG && trailer->tag != STDOUT_FAILED_TAG))
+        return std::nullopt;
+    bytes.resize(bytes.size() - sizeof(Trailer));
+    return trailer;
+}
+
+/* The report bytes ends with, taken off them with the length after it, so
+   the trace is left; without one they stay whole. */
+std::optional<std::string> TakeReport(std::string& bytes)
+{
+    const std::optional<uint64_t> length = LastOf<uint64_t>(bytes);
+    if (!length || *length > bytes.size() - sizeof(uint64_t))
+        return std::nullopt;
+    const size_t traced = bytes.size() - sizeof(uint64_t) - *length;
+    std::string report = bytes.substr(traced, *length);
+    bytes.resize(traced);
+    return report;
 }
 
 void SendStdoutFailure(int error)
@@ -132,25 +160,32 @@
 
 enum class Ended { Closed, TimedOut, Failed };
 
+struct PipeRead {
+    std::string bytes; /* all that came, however the reading ended */
+    Ended ended;
+    int error; /* Failed: the errno; else 0 */
+};
+
 /* What fd holds, to its end or to the deadline. */
-Ended ReadUntil(int fd, std::string& bytes, Clock::time_point deadline)
-{
+PipeRead ReadUntil(int fd, Clock::time_point deadline)
+{
+    std::string bytes;
     char buffer[65536];
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return Ended::TimedOut;
+            return {std::move(bytes), Ended::TimedOut, 0};
         pollfd watch = {fd, POLLIN, 0};
         const int ready = poll(&watch, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (ready < 0 && errno != EINTR)
-            return Ended::Failed;
+            return {std::move(bytes), Ended::Failed, errno};
         if (ready <= 0)
             continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got == 0)
-            return Ended::Closed;
+            return {std::move(bytes), Ended::Closed, 0};
         if (got < 0 && errno != EINTR)
-            return Ended::Failed;
+            return {std::move(bytes), Ended::Failed, errno};
         if (got > 0)
             bytes.append(buffer, static_cast<size_t>(got));
     }
@@ -215,11 +250,9 @@
     close(fds[1]);
     /* Read before waiting: a long output fills the pipe, and the child waits
        for it to be read. */
-    std::string bytes;
-    const Ended ended = ReadUntil(fds[0], bytes, deadline);
-    const int readError = errno;
+    PipeRead received = ReadUntil(fds[0], deadline);
     close(fds[0]);
-    if (ended != Ended::Closed) {
+    if (received.ended != Ended::Closed) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL); /* should its group not be made yet */
     }
@@ -232,24 +265,23 @@
         }
     }
     s_child = 0;
-    Trailer trailer = {};
-    const bool endedWell = TakeTrailer(bytes, trailer);
-    if (endedWell && trailer.tag == STDOUT_FAILED_TAG)
-        ExitStdoutFailed(trailer.value); /* the child's stdout is this one */
-    out = std::move(bytes);              /* all of it, even from a child that stopped dead */
-    if (ended == Ended::TimedOut)
+    const std::optional<Trailer> trailer = TakeTrailer(received.bytes);
+    if (trailer && trailer->tag == STDOUT_FAILED_TAG)
+        ExitStdoutFailed(trailer->value); /* the child's stdout is this one */
+    out = std::move(received.bytes);      /* all of it, even from a child that stopped dead */
+    if (received.ended == Ended::TimedOut)
         failure = TimeoutLine(scenario, note, timeout);
     else if (WIFSIGNALED(status))
         failure = path + ": the device stopped on signal " + std::to_string(WTERMSIG(status)) + " ("
             + strsignal(WTERMSIG(status)) + ")";
-    else if (ended == Ended::Failed)
-        failure = path + ": lost what the device reported: " + std::strerror(readError);
-    else if (WEXITSTATUS(status) != 0 || !endedWell || trailer.tag != RESULT_TAG)
+    else if (received.ended == Ended::Failed)
+        failure = path + ": lost what the device reported: " + std::strerror(received.error);
+    else if (WEXITSTATUS(status) != 0 || !trailer || trailer->tag != RESULT_TAG)
         failure
             = path + ": the device exited with status " + std::to_string(WEXITSTATUS(status)) + " before the run ended";
     if (!failure.empty())
-        return ended == Ended::TimedOut ? CHILD_TIMED_OUT : CHILD_LOST;
-    return trailer.value;
+        return received.ended == Ended::TimedOut ? CHILD_TIMED_OUT : CHILD_LOST;
+    return trailer->value;
 }
 
 int ParentPipe()
@@ -275,24 +307,18 @@
             const RunResult result = RunScenario(scenario, childOptions);
             const uint64_t length = result.report.size();
             out = result.report;
-            out.append(reinterpret_cast<const char*>(&length), sizeof length);
+            out.append(BytesOf(length));
             return static_cast<int>(result.outcome);
         },
         bytes, failure);
-    uint64_t length = 0;
-    if (status >= 0 && bytes.size() >= sizeof length)
-        std::memcpy(&length, bytes.data() + bytes.size() - sizeof length, sizeof length);
-    if (status >= 0
-        && (status > static_cast<int>(RunOutcome::Broken) || bytes.size() < sizeof length
-            || length > bytes.size() - sizeof length))
+    std::optional<std::string> report;
+    if (status >= 0 && status <= static_cast<int>(RunOutcome::Broken))
+        report = TakeReport(bytes);
+    if (status >= 0 && !report)
         failure = OneLine(scenario.path) + ": the device stopped with status " + std::to_string(status);
-    if (!failure.empty()) {
-        if (options.traceText != nullptr)
-            *options.traceText += bytes; /* all the device traced before it stopped */
+    if (options.traceText != nullptr)
+        *options.traceText += bytes; /* the trace, or all that came before the device stopped */
+    if (!report)
         return {RunOutcome::Broken, failure + "\n", true, status == CHILD_TIMED_OUT};
-    }
-    const size_t traced = bytes.size() - sizeof length - length;
-    if (options.traceText != nullptr)
-        options.traceText->append(bytes, 0, traced);
-    return {static_cast<RunOutcome>(status), bytes.substr(traced, length)};
-}
+    return {static_cast<RunOutcome>(status), std::move(*report)};
+}
